The joystick code only ever considers device 0. If that device refuses to open, `setCapture` reports failure and reads stay at rest, even with a working controller plugged in behind it. If device 0 is a set of pedals or a sensor with no buttons or hat, it is used and the gamepad next to it is ignored. Please pick the first device that opens and can actually be played with, and settle for a lesser one when there is no better. If a recognised gamepad turns up while such a lesser device is in use, the gamepad should take over.

The weakness sits in `openFirst`. It counts the devices, then calls `SDL_JoystickOpen(0)` and nothing else. Whatever SDL lists at index 0 decides the outcome, and the other devices affect only the count. On a machine with a single controller this is fine, but with two or more devices it goes wrong in two different ways.

The first way is refusal. Suppose there are two devices, where device 0 cannot be opened for lack of permission and device 1 is an ordinary pad. Today `joystick_` stays null, `failedCount_` becomes 2, and `setCapture` returns `kJoyNoCanDo`, which is 166. Each later `getPosEx` finds that the count still equals `failedCount_`, gives up, and returns `kJoyUnplugged`, which is 167. Device 1 is never tried. The present comment even describes this example, but it only considers a third device arriving.

The second way is a poor choice. Suppose device 0 is a set of pedals with three axes and no buttons or hat, and device 1 is a gamepad. The open succeeds, so the capture reports success, yet the button mask can never be anything but 0 and the hat can only read as centred. The user presses buttons on the gamepad and nothing arrives, with no error to explain why.

Both cases have the same cause, so I want one search over the list instead of a special case for each. The search opens devices in SDL's order and judges each one after it has opened. There are three grades: nothing to read, axes only, and playable. A device is playable if it has at least one button or one hat, or if SDL recognises it as a game controller. The best grade wins, and the earlier device wins a tie.

The search stops at the first playable device. When device 0 is an ordinary controller, exactly one device is opened and it is the same one as today. I prefer that to ranking recognised gamepads above every other device with buttons, because such a ranking would take the program away from an arcade stick at index 0 that works now. The aim is to step past devices that cannot be played with, not to reorder the ones that can.

I considered judging devices by `SDL_JoystickGetDeviceType`, which needs no open. The type is only a classification, though, and a device of unknown type may have plenty of buttons. The number of buttons and hats is the fact that matters here, and SDL gives it only for an open device. The cost is that a device which is passed over gets opened briefly. The search closes it again, and since opens are counted per device, that releases only our own hold.

Settling for a lesser device matters as much as the preference. If the pedals are the only thing plugged in, they are opened and read today, and that must keep working. So the search keeps the best device it has met, even one with nothing to read, and returns no device only when none opens. `kJoyNoCanDo` from `setCapture` then means that no device opened at all, which is a more honest meaning for that code.

`failedCount_` needs care because a search can now succeed and still have met a refusal. I record the count whenever a device was refused, even if another one opened. This fits the role that the member already has, and I can add no new member, since the class declaration stays as it is. The recorded count must not block a search after the device in use is lost, however. Suppose a refused device sits at index 0, the pad at index 1 is in use, and the pad is swapped for another between two reads. The count is 2 before and after, so `openFirst` would decline to look. Resetting `failedCount_` to -1 in `closeDevice` prevents this.

The last part is the order of plugging in. If the pedals are in use and a gamepad is connected afterwards, the choice made at capture is out of date. `getPosEx` therefore checks whether the device in use is less than playable and whether SDL lists a recognised gamepad. If both are true, it closes the device and lets the existing call to `openFirst` search again in the same read. The check uses `SDL_IsGameController`, which needs no open, so it is reasonable to run while polling, and a playable device in use never reaches the loop over the list.

A recognised gamepad that refuses to open must not cause a close and a reopen on every read. After one failed attempt the search records the count, and the takeover is skipped while the number of devices equals it. When the number differs, I clear the record even if no gamepad is waiting. Without that, a pad that is unplugged and plugged back in would bring the count from 2 to 1 and back to 2, and it would be mistaken for the attempt that already failed.

Grading a recognised gamepad as playable whatever its button count also prevents a loop. If the takeover trusted SDL's recognition but the search did not, a recognised device that reports no buttons could trigger a new search on each read and lose it each time. With one shared rule, a waiting gamepad either opens, so that the search ends on a playable device, or is refused and recorded.

Callers will notice a few things. `deviceName` and `controller` follow the chosen device, so the bench that prints the controller name now prints the pad rather than the pedals. A takeover also moves `serial_`, because `closeDevice` already counts it up and clears the description. When the waiting gamepad turns out to refuse, the pedals are reopened and the serial has moved although the device is the same one. That happens once for a given count, and a consumer that rereads the description gets the right answer.

`describe` already takes a device index, so it only needs to receive the index that the search settled on instead of 0. That index refers to SDL's present list, and the list is refreshed by `SDL_JoystickUpdate`. Since `openFirst` calls `describe` straight after the search, with no update in between, the index still refers to the device that was opened. I want a comment there, because an index other than 0 makes the assumption easier to break later.

Tests could use SDL's virtual joysticks, if the SDL build has them. They should pin down that a device with axes only at index 0 loses to one with buttons at index 1, that the same device alone is still captured with `kJoyNoError`, and that of two playable devices the first is kept. A further case should attach a gamepad after an axes-only device has been captured and expect the next read to come from the gamepad. Refusal is harder to stage with real SDL, so that path probably needs a check by hand on a device without read permission.

@@ -1,10 +1,12 @@
 /*
- * Reads the first controller SDL finds by polling and turns it into the program's joystick
- * reading. setCapture brings the joystick and game controller subsystems up once and opens device
- * 0, and releaseCapture closes it and takes the subsystems down again. In between, getPosEx polls,
- * drops a controller that was pulled out and opens whatever is now first. describe stores where
- * SDL's mapping puts each gamepad control, and serial_ goes up whenever that description changes.
- * The free functions translate SDL's hat bits, axis range and bindings into the reading's units.
+ * Reads the first playable controller SDL finds by polling and turns it into the program's
+ * joystick reading. setCapture brings the joystick and game controller subsystems up once and
+ * opens a device, and releaseCapture closes it and takes the subsystems down again. In between,
+ * getPosEx polls, drops a controller that was pulled out and searches for another. findDevice
+ * makes the choice: devices that will not open are passed over, and one without buttons or a hat
+ * is used only when nothing better is there. describe stores where SDL's mapping puts each gamepad
+ * control, and serial_ goes up whenever that description changes. The free functions translate
+ * SDL's hat bits, axis range and bindings into the reading's units.
  */
 #include "platform/sdl/sdl_joystick.h"
 
@@ -14,6 +16,25 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// How much use a device is as the program's controller, worst first, so that grades compare.
+enum class Grade {
+    kNothing,  // no axis, button or hat at all
+    kAxesOnly, // something moves but nothing can be pressed: pedals, a throttle, a tilt sensor
+    kPlayable, // has buttons or a hat, or SDL knows it as a gamepad
+};
+
+// The outcome of one search through SDL's device list.
+struct Search {
+    SDL_Joystick* device = nullptr; // open, and the caller's to close; null when none opened
+    int index = -1;                 // where the device stands in SDL's list
+    Grade grade = Grade::kNothing;
+    bool refused = false; // at least one device that was tried would not open
+};
+
+} // namespace
 
 // Only the eight single directions have an angle. Centred and any other bit pattern read as
 // kHatCentred, and angles go up by 4500 per eighth of a turn clockwise.
@@ -76,6 +97,53 @@
     return bindType == SDL_CONTROLLER_BINDTYPE_AXIS && index >= 0 && index < 6 ? index + 1 : 0;
 }
 
+namespace {
+
+// Grades an open device. A gamepad SDL recognises counts as playable whatever it reports, so that
+// gamepadWaiting and findDevice cannot disagree about it.
+Grade gradeOf(SDL_Joystick* device, bool recognised) {
+    if (recognised || SDL_JoystickNumButtons(device) > 0 || SDL_JoystickNumHats(device) > 0)
+        return Grade::kPlayable;
+    return SDL_JoystickNumAxes(device) > 0 ? Grade::kAxesOnly : Grade::kNothing;
+}
+
+// Opens devices in SDL's order until one is playable. Without a playable one the best of the rest
+// is returned, and of equals the earlier. Every other device opened on the way is closed again.
+Search findDevice(int count) {
+    Search best;
+    for (int i = 0; i < count && best.grade != Grade::kPlayable; ++i) {
+        // The buttons and hats of a device can be counted only while it is open.
+        SDL_Joystick* device = SDL_JoystickOpen(i);
+        if (!device) {
+            best.refused = true;
+            continue;
+        }
+        const Grade grade = gradeOf(device, SDL_IsGameController(i) == SDL_TRUE);
+        if (best.device && grade <= best.grade) {
+            SDL_JoystickClose(device);
+            continue;
+        }
+        if (best.device)
+            SDL_JoystickClose(best.device);
+        best.device = device;
+        best.index = i;
+        best.grade = grade;
+    }
+    return best;
+}
+
+// Whether SDL lists a gamepad it recognises. Opens nothing, so a poll can afford to ask.
+bool gamepadWaiting() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SdlJoystick::SdlJoystick() {
     // The program has its own signal handling and window system; SDL only reads controllers.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -107,12 +175,13 @@
     SDL_JoystickUpdate();
     if (SDL_NumJoysticks() < 1)
         return kJoyUnplugged;
+    // One device that opens is enough; kJoyNoCanDo means that every device refused.
     return openFirst() ? kJoyNoError : kJoyNoCanDo;
 }
 
 bool SdlJoystick::openFirst() {
-    // A device that would not open (no permission, say) is tried again only once the set of
-    // devices changes, not on every read.
+    // Devices that would not open (no permission, say) are tried again only once the number of
+    // devices changes or the device in use is closed, not on every read.
     const int count = SDL_NumJoysticks();
     // With no devices the failure is forgotten, so the same number of devices plugged back in is
     // tried again.
@@ -120,16 +189,22 @@
         failedCount_ = -1;
     if (count < 1 || count == failedCount_)
         return false;
-    joystick_ = SDL_JoystickOpen(0);
-    // For example, two devices of which the first will not open leave failedCount_ at 2, and reads
-    // stop trying it. A third device makes the count 3 and the open is tried once more.
-    failedCount_ = joystick_ ? -1 : count;
-    if (joystick_)
-        describe(0);
-    return joystick_ != nullptr;
+    const Search found = findDevice(count);
+    // A refusal is remembered even when another device opened, because getPosEx must not give up a
+    // lesser device again and again for a gamepad that refuses. For example, two devices that both
+    // refuse leave failedCount_ at 2, and reads stop trying them. A third device makes the count 3
+    // and all of them are tried once more.
+    failedCount_ = found.refused ? count : -1;
+    if (!found.device)
+        return false;
+    joystick_ = found.device;
+    describe(found.index);
+    return true;
 }
 
 void SdlJoystick::describe(int deviceIndex) {
+    // The index counts SDL's present list and is good only until the next SDL_JoystickUpdate, so
+    // this runs straight after the search that found the device.
     ControllerInfo info;
     // 32 characters for the GUID text plus its terminator.
     char guid[33] = {};
@@ -171,6 +246,9 @@
     if (joystick_) {
         SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
         joystick_ = nullptr;
+        // The next search starts afresh. A count kept from a refusal could equal the new number
+        // of devices by chance, when one was swapped for another, and would stop the search.
+        failedCount_ = -1;
         // The description goes with the device, and serial_ records that change as well.
         controller_ = {};
         ++serial_;
@@ -186,10 +264,21 @@
     }
     // Reads the devices and notices controllers that came or went.
     SDL_JoystickUpdate();
-    // A detached controller is closed here, and the call below then opens the next first device,
-    // if any.
+    // A detached controller is closed here, and the openFirst call below then searches for
+    // another, if any.
     if (joystick_ && !SDL_JoystickGetAttached(static_cast<SDL_Joystick*>(joystick_)))
         closeDevice();
+    // A device that is less than playable gives way to a recognised gamepad plugged in after it.
+    // While the number of devices is the one at the last refusal, the gamepad has had its try.
+    if (joystick_ && SDL_NumJoysticks() != failedCount_) {
+        // The number has changed, so a gamepad that refused, left and came back is tried again.
+        failedCount_ = -1;
+        // The device in use is not a recognised gamepad itself, so the one waiting is another.
+        // Should that one refuse to open, the search below comes back to the present device.
+        auto* held = static_cast<SDL_Joystick*>(joystick_);
+        if (gradeOf(held, controller_.gamepad) != Grade::kPlayable && gamepadWaiting())
+            closeDevice();
+    }
     if (!joystick_ && !openFirst()) {
         info = rest;
         return kJoyUnplugged;
